The screen tests cover drawing, clipping, clearing and text at 640 x 350, but nothing checks the picture once it is scaled, which is what a window or terminal of another size shows. A dropped line, a shifted row or a write beyond the box would pass unnoticed.

Please cover scaling: enlarged pixels come from the right source pixel, lines and text survive shrinking, a cleared screen stays black, the 32-bit output matches the palette indices and leaves the rest of each row alone, and the 4:3 box is the right size and centred. Existing checks must stay.

The opening comment gives the scope of these tests as line rasterising, clipping, clearing and text. All of that concerns the screen at its own 640 x 350. The program also has box_4_3_px, scale_screen and scale_screen_colours, which the display back ends use whenever the output has another size. What they promise is precise enough to test, so I want the tests to hold them to it.

The present helper stands in the way. lit_pixels takes no arguments, loops to screen_height and screen_width, and reads screen_pixels directly, so it cannot describe a picture of any other size. I move its loop into lit_in, which takes a buffer, a width and a height, and let lit_pixels call it with the screen's own buffer and dimensions. The set it returns is the same: for pixel (5, 5), the old loop reads screen_pixels[5][5], and the new one reads offset 5 * 640 + 5 from the start of the same array.

Two small helpers sit on top of that. scaled runs scale_screen on the current screen and returns the indices, and lit_scaled returns the lit points of that result. The output vector starts out filled with 0xEE instead of 0. That matters for the checks that expect black: with zeros, a pixel that scale_screen never wrote would look correct, whereas with 0xEE it counts as lit and the check fails.

The draw helper always uses colour 9. For shrinking, the promise is an order of importance: the waveform, then the centre line, then the guide lines and text, with black last. I do not know which of these roles colour 9 has, if any, so a shrinking test that relies on it would assume too much. text_colour certainly ranks above black. I therefore give draw an optional colour argument whose default is 9, and calls with four coordinates behave as they do now.

Enlarging has an exact rule: each target pixel takes the source pixel under its centre. For target row y, this is (2 * y + 1) * 350 / (2 * height), rounded down. At a height of 960, row 2 gives 1750 / 1920, hence source row 0, and row 3 gives 2450 / 1920, hence source row 1. At a width of 1280, column 3 gives 4480 / 2560, hence source column 1. With the pattern (x + 3 * y) % 16, the target pixel at column 3, row 3 must therefore have colour 4.

I choose that pattern because neighbours differ in both directions, so an error of one row or one column changes the value. A plain line would leave most such errors unseen. The sizes are 640 x 350, 640 x 480, 1280 x 700 and 1280 x 960. At none of them does a centre fall exactly on the border between two source pixels, a case where the rule does not say which neighbour wins. At 640 x 350 the result must simply be the screen itself.

For shrinking, I separate an exact check from a general one. At 320 x 175, each target pixel stands for a block of 2 x 2 source pixels, so the expected picture follows directly from the unscaled one. A lit pixel at (7, 9) must light (3, 4), and a target pixel with no lit source pixel must stay black. Text is a good subject here because it is grey on black and has real strokes in it.

The same text also serves for a mixed case, 1280 x 175, where the width grows and the height shrinks. The pixel at (7, 9) must then light (14, 4) and (15, 4). This would catch code that decides once for the whole picture whether it is growing or shrinking. I also check that the half-size output contains only the values 0 and text_colour. This rules out invented colours, and it fails too if the text left nothing lit, in which case the point sets alone would compare empty with empty.

At sizes that do not divide evenly, such as 213 x 117 or 101 x 75, I do not want to pin down which target row a source row falls into, because the description leaves that open. What it does promise is that lines stay unbroken. So I draw a full-width line and count the distinct lit columns, then draw a full-height line and count the distinct lit rows. At 80 x 24 these counts must be 80 and 24. I repeat this at 16 positions from 0 to 345 in steps of 23, since a scaler that simply skips rows loses a line only at some positions.

The clearing test is the natural place for the black case. It already fills screen_pixels with 9, calls clear_screen(0) and expects no lit pixel. I add the same expectation for 1280 x 960 and 320 x 175, so that clearing is also checked in what a back end would show.

scale_screen_colours is documented as giving what scale_screen gives, but as 32-bit colours in rows that are pitch pixels apart. I test exactly that relation, comparing each pixel with ega_palette at the index that scale_screen produced. Since the rules for the indices are checked separately, this test does not have to repeat them. I draw its picture with draw and screen_write_text rather than writing to screen_pixels directly, because a back end draws through those operations as well.

The pitch is five pixels more than the width, and the buffer starts out filled with 0x12345678. After the call, the five extra pixels in each row must still hold that value. When a box is centred in a wider window, those pixels belong to the margin, so writing there would be a real fault. Before an index is used on ega_palette, the test asserts that it is below 16, so a faulty scaler leads to a failed check and not to a read past the table.

For box_4_3_px I use only areas in which the largest 4:3 box has exact whole-pixel sides and the slack is even. An area of 800 x 480 must give a 640 x 480 box at x = 80, and 640 x 600 must give the same box size at y = 60. An area such as 800 x 400 would force me to guess how the sides are rounded, so I leave it out. The test sits next to the one for window_start_size, which also deals with 4:3 sizes.

Only tests and their helpers change here. The opening comment has to mention scaling, and the helpers need the standard headers for uint8_t and std::vector. The enlarging and colour tests go through up to about 1.2 million pixels per size, so I use ASSERT_EQ there: the first wrong pixel ends the test with its coordinates instead of flooding the output.

@@ -1,9 +1,11 @@
-// The emulated screen: line rasterising, clipping, clearing and text.
+// The emulated screen: line rasterising, clipping, clearing, text and scaling.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 
 using point_set = std::set<std::pair<int, int>>;
 
-point_set lit_pixels()
+struct size_px {
+    int width, height;
+};
+
+point_set lit_in(const uint8_t* pixels, int width, int height)
 {
     point_set lit;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            if (screen_pixels[y][x] != 0) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] != 0) {
                 lit.insert({x, y});
             }
         }
@@ -29,10 +35,29 @@
     return lit;
 }
 
-point_set draw(int x0, int y0, int x1, int y1)
-{
-    screen_reset();
-    set_colour(9);
+point_set lit_pixels()
+{
+    return lit_in(&screen_pixels[0][0], screen_width, screen_height);
+}
+
+// The screen as it stands, scaled; a pixel that was never written stays 0xEE,
+// which is no colour and counts as lit.
+std::vector<uint8_t> scaled(int width, int height)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0xEE);
+    scale_screen(&screen_pixels[0][0], width, height, out.data());
+    return out;
+}
+
+point_set lit_scaled(int width, int height)
+{
+    return lit_in(scaled(width, height).data(), width, height);
+}
+
+point_set draw(int x0, int y0, int x1, int y1, int colour = 9)
+{
+    screen_reset();
+    set_colour(static_cast<int16_t>(colour));
     move_to(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
     line_to(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
     return lit_pixels();
@@ -125,6 +150,24 @@
     EXPECT_EQ(screen_pixels[20][630], 3);
 }
 
+TEST(Lines, StayUnbrokenWhenTheScreenIsShrunk)
+{
+    // A line one pixel thick, wherever it lies, still reaches each column (or
+    // row) of the smaller screen, also where the sizes do not divide evenly.
+    const size_px sizes[] = {{320, 175}, {213, 117}, {101, 75}, {80, 24}};
+    for (const auto& size : sizes) {
+        for (int at = 0; at < screen_height; at += 23) {
+            std::set<int> columns, rows;
+            draw(0, at, screen_width - 1, at, text_colour);
+            for (const auto& p : lit_scaled(size.width, size.height)) columns.insert(p.first);
+            draw(at, 0, at, screen_height - 1, text_colour);
+            for (const auto& p : lit_scaled(size.width, size.height)) rows.insert(p.second);
+            EXPECT_EQ(columns.size(), static_cast<size_t>(size.width)) << "row " << at;
+            EXPECT_EQ(rows.size(), static_cast<size_t>(size.height)) << "column " << at;
+        }
+    }
+}
+
 TEST(Lines, ColourAndMoveDoNotDraw)
 {
     screen_reset();
@@ -144,6 +187,8 @@
     std::memset(screen_pixels, 9, sizeof screen_pixels);
     clear_screen(0);
     EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(lit_scaled(1280, 960).empty());
+    EXPECT_TRUE(lit_scaled(320, 175).empty());
 }
 
 TEST(Screen, PaletteIsTheEgaDefault)
@@ -163,6 +208,56 @@
     }
 }
 
+TEST(Scale, GrowingTakesTheSourcePixelUnderEachCentre)
+{
+    // Neighbours differ in both directions, so a wrong row or column shows.
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            screen_pixels[y][x] = static_cast<uint8_t>((x + 3 * y) % 16);
+        }
+    }
+    // At these sizes no centre falls on the border of two source pixels.
+    const size_px sizes[] = {{640, 350}, {640, 480}, {1280, 700}, {1280, 960}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> out = scaled(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            const int source_y = (2 * y + 1) * screen_height / (2 * size.height);
+            for (int x = 0; x < size.width; ++x) {
+                const int source_x = (2 * x + 1) * screen_width / (2 * size.width);
+                ASSERT_EQ(out[static_cast<size_t>(y * size.width + x)], screen_pixels[source_y][source_x])
+                    << x << "," << y << " of " << size.width << " x " << size.height;
+            }
+        }
+    }
+}
+
+TEST(Scale, ColoursFillTheBoxAndNothingBesideIt)
+{
+    // Pixel for pixel what scale_screen gives, in the caller's colours; the
+    // rest of a row longer than the box is left alone.
+    const uint32_t untouched = 0x12345678;
+    const size_px sizes[] = {{1280, 960}, {320, 175}};
+    draw(0, screen_height - 1, screen_width - 1, 0);
+    screen_write_text("Scaled");
+    for (const auto& size : sizes) {
+        const int pitch = size.width + 5;
+        const std::vector<uint8_t> indices = scaled(size.width, size.height);
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(size.height), untouched);
+        scale_screen_colours(size.width, size.height, ega_palette, out.data(), static_cast<size_t>(pitch));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                uint32_t expected = untouched;
+                if (x < size.width) {
+                    const uint8_t index = indices[static_cast<size_t>(y * size.width + x)];
+                    ASSERT_LT(index, 16) << x << "," << y;
+                    expected = ega_palette[index];
+                }
+                ASSERT_EQ(out[static_cast<size_t>(y * pitch + x)], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Text, CellsFromTheTopLeftGreyOnBlack)
 {
     screen_reset();
@@ -186,6 +281,25 @@
     EXPECT_NE(std::memcmp(h, glyph_rows(' '), 14), 0);
 }
 
+TEST(Text, StrokesSurviveShrinking)
+{
+    // At half size a target pixel stands for 2 x 2 source pixels and is grey
+    // when any one of them is.
+    screen_reset();
+    screen_write_text("Hi\nA");
+    point_set half, wide;
+    for (const auto& p : lit_pixels()) {
+        half.insert({p.first / 2, p.second / 2});
+        // Twice as wide but half as high: each direction goes by its own rule.
+        wide.insert({2 * p.first, p.second / 2});
+        wide.insert({2 * p.first + 1, p.second / 2});
+    }
+    EXPECT_EQ(lit_scaled(320, 175), half);
+    EXPECT_EQ(lit_scaled(1280, 175), wide);
+    const std::vector<uint8_t> out = scaled(320, 175);
+    EXPECT_EQ(std::set<int>(out.begin(), out.end()), (std::set<int>{0, text_colour}));
+}
+
 TEST(Text, WrapsAtEightyColumnsAndScrollsAtTheBottom)
 {
     screen_reset();
@@ -201,6 +315,24 @@
 }
 
 }  // namespace
+
+TEST(BoxFourByThree, LargestInTheAreaAndCentred)
+{
+    const struct {
+        int width_px, height_px;
+        pixel_box box;
+    } cases[] = {
+        {640, 480, {0, 0, 640, 480}},       {800, 480, {80, 0, 640, 480}},    {640, 600, {0, 60, 640, 480}},
+        {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
+    };
+    for (const auto& c : cases) {
+        const pixel_box box = box_4_3_px(c.width_px, c.height_px);
+        EXPECT_EQ(box.x, c.box.x) << c.width_px << " x " << c.height_px;
+        EXPECT_EQ(box.y, c.box.y) << c.width_px << " x " << c.height_px;
+        EXPECT_EQ(box.width, c.box.width) << c.width_px << " x " << c.height_px;
+        EXPECT_EQ(box.height, c.box.height) << c.width_px << " x " << c.height_px;
+    }
+}
 
 TEST(WindowStartSize, ByTheDesktopsUsableArea)
 {
